Dragging in the grid ignores the info popover of the indicator column. If a drag starts there, the popover stays open, or can open mid-drag, and covers the rows being dragged over. A real drag out of a hovered indicator cell should close or cancel the popover. Once no button is down, hovering should resume where the pointer is. The small jitter of an ordinary click should not dismiss the popover.

`mouseMoveEvent` passes the pointer to `mouseMovedOverGrid` only when `event->buttons()` is `Qt::NoButton`. While a button is held, the hover state therefore freezes at whatever it was at the press. `PLTaskInfoPopover` shows its infos after `DisplayDelay`, 1000 ms without a move, and hides them after `HideDelay`, 10000 ms. If a drag starts soon after the pointer rests on an indicator cell, nothing restarts or cancels the pending show, so the popover can open in the middle of the drag. If it is already open, it stays over the grid until its countdown ends.

The grid already has a way to say that the pointer is no longer over the column: calling `mouseMovedOverGrid` with `std::nullopt`. I use the same call for a drag, so the row, the rectangle and the popover are reset along one path, and I don't have to touch the popover from the event handler. The simpler option is to make that call on every move with a button down, but then a click whose pointer shifts by a pixel or two would close a popover the user is reading. I therefore compare the distance from `globalPressPosition()` with `QApplication::startDragDistance()`, the platform's own limit between a click and a drag. Global positions are the right ones here, because the document origin may move during a drag.

Take a press in a hovered indicator cell followed by a move of 50 pixels straight down, with a start distance of 10. Today the button check fails and the popover hears nothing. With the new condition, 50 is at least 10, so the hover is dropped. A shift of 3 pixels stays below 10 and leaves the hover alone, as it is today. Once the hover is dropped, `m_pointerInInfoColumn` is false, so later moves of the same drag skip the distance check.

Dropping the hover creates a second need. If the pointer comes to rest over the indicator column when the button goes up, no move follows, and the popover would wait for the next one. `mouseReleaseEvent` therefore reports its point when no button remains down and the pointer is not already counted as inside the column. That second condition keeps a plain click in a hovered cell from restarting the popover's wait. I do this before `mouseUpInCell`, because handling the release may fold rows or open something, and the hover should be worked out from the rows the user released over. A release with another button still held resumes nothing.

A test should hover an indicator cell with infos, send a long move with the left button down, and check that the pending show is cancelled. It should then release over such a cell and check that `displayTimer()` runs again. A short move with the button down should leave the timer as it was. The existing popover tests call `mouseMovedOverGrid` directly, and its behaviour does not change.

@@ -9,6 +9,7 @@
 #include "model/entries/PLEntry.h"
 #include "model/entries/PLEntryStateInfoData.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -54,14 +55,27 @@
 
 void PLGridView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
         mouseMovedOverGrid(documentPointFromWidget(event->position()));
+    } else if (m_pointerInInfoColumn) {
+        // A drag closes or cancels the info popover, which would cover the rows dragged over. The jitter of a
+        // click is no drag and leaves it as it is.
+        const QPointF moved = event->globalPosition() - event->point(0).globalPressPosition();
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            mouseMovedOverGrid(std::nullopt);
+    }
     PLContentClientView::mouseMoveEvent(event);
 }
 
 void PLGridView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && mouseUpInCell(documentPointFromWidget(event->position())))
+    const QPointF point = documentPointFromWidget(event->position());
+    // The hover a drag dropped starts again where the last button is released, without waiting for a move.
+    // It is told before the cell acts on the release, which may change the rows. After a plain click in the
+    // info column the pointer still counts as inside, and the popover's wait goes on undisturbed.
+    if (event->buttons() == Qt::NoButton && !m_pointerInInfoColumn)
+        mouseMovedOverGrid(point);
+    if (event->button() == Qt::LeftButton && mouseUpInCell(point))
         return;
     PLContentClientView::mouseReleaseEvent(event);
 }
